The test for forged log lines tries a newline only before fake login-code text, and a carriage return only before a fake request line. It does not cover a newline before a fake request line, a carriage return and newline together, a newline that ends the path, or control characters beyond the two it sends. It also ignores standard output, where the tests pick up login codes. Please cover these cases, and check that a real login still works after a request carrying fake code text. Each input should sit beside its expected log text.

ClientTextCannotForgeLogLines starts the service with --dev, sends its standard error to a file, and requests three unknown paths whose percent-encoded bytes decode to control characters. It then reads the file and compares the sorted request lines with three literals. The method is sound, but the inputs are thin. The newline is tried only in front of "login code for victim@example.com: 123456", while the fake request line "[Server] GET /api/forged 200" is tried only behind a carriage return.

The newline is the byte that really starts a new line for std::getline, so the fake request line belongs behind it as well. With the present cases, an escaping routine that treated a carriage return and newline pair specially, or dropped a newline at the end of the path, would still satisfy the comparison. The pair and the trailing newline therefore each deserve an input. The escape sequence case covers only the bytes 1B and 07, so I also want 01 and 1F, the lowest nonzero control code and the highest one below the space.

The second gap is standard output. ServiceProcess collects those lines, and waitForCode takes login codes from them, so a fake code line there would matter more to the tests than one in the log file. The present test passes readStdout as true but never looks at what was collected. I can copy stdoutLines() after terminate() returns and require that no collected line starts with "login code". This test requests no code, so any such line would be wrong. By then the reader thread has probably taken everything the process wrote, although that depends on how terminate() is implemented.

Adding more literals to the final vector would work, but it is already awkward. The path stands in one table and its expected line in another, and the second has to be written in sorted order because calls may be logged out of order. With seven cases, matching the two by eye becomes tedious. I prefer to give Case a logged member that holds the escaped path, and to build each expected line in the request loop. Both vectors are then sorted before the comparison, so the table can stay in reading order.

For the path /api/x%0A[Server]%20GET%20/api/forged%20200, the present table has no entry, and its nearest relative uses %0D. The new table expects the single line [Server] GET /api/x\n[Server] GET /api/forged 200 404, where \n is a backslash followed by the letter n. For /api/x%01%1F it expects [Server] GET /api/x\x01\x1f 404. That follows the notation the present expectations use for 1B and 07: two lowercase hexadecimal digits after \x. The three existing inputs keep exactly the expected lines they have today.

The exact comparison would already fail if a newline got through, because the collected line would stop after /api/x. It would not show the fake line itself, though, since only lines starting with "[Server] GET /api/x" are collected. I therefore also check directly that no line in the file starts with "[Server] GET /api/forged". A failure then prints the offending line, just as the existing "login code" check does.

I leave out two kinds of input on purpose. A tab could reasonably be written either as \t or as \x09, and a literal backslash could be doubled or left alone. Nothing in the present expectations settles either question, so asserting one answer would be a guess about the service. I also keep to GET requests on unknown paths, because the 404 status and the line format are already established for those.

Looking at the output shows that no fake line appears, but it does not show that the code reader still works afterwards. A separate short test covers that. It starts a service with the default --dev argument, requests the path with the fake code text for victim@example.com, and then calls loginAs for the same address. If the fake text became a line on standard output, waitForCode could take 123456 from it, and the login would then almost certainly fail. The test also requires a non-empty token and user id. It has to be separate because a real login prints a real code, which would break the rule that the first test's standard output holds no code line.

The opening comment names only the development log as something that client text cannot add lines to. Since the checks now extend to the login codes as well, that comment has to mention both. No helper or fixture needs to change: stdoutLines, loginAs and the Login fields are already declared in service_process.h, and std::sort is already in use here.

@@ -1,5 +1,5 @@
-// What the service writes: login codes when nobody reads standard output, and a development log
-// that client text cannot add lines to.
+// What the service writes: login codes when nobody reads standard output, and output that client
+// text cannot add lines to, neither to the development log nor to the login codes.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -39,37 +39,63 @@
 TEST(ServiceOutputTest, ClientTextCannotForgeLogLines) {
   TempDir dir;
   const auto log = dir.path() / "stderr.log";
+  std::vector<std::string> expectedLines;
+  std::vector<std::string> printed;
   {
     ServiceProcess service(dir.path(), {"--dev"}, ServiceOutput{true, log});
     ApiSession api(service);
     struct Case {
       const char* name;
       std::string path;
+      // The same path as the log shows it.
+      std::string logged;
     };
     const Case cases[] = {
-        {"newline", "/api/x%0Alogin%20code%20for%20victim@example.com:%20123456"},
-        {"carriage return", "/api/x%0D[Server]%20GET%20/api/forged%20200"},
-        {"escape sequence", "/api/x%1B[2K%07"},
+        {"newline before a code", "/api/x%0Alogin%20code%20for%20victim@example.com:%20123456",
+         "/api/x\\nlogin code for victim@example.com: 123456"},
+        {"newline before a request", "/api/x%0A[Server]%20GET%20/api/forged%20200",
+         "/api/x\\n[Server] GET /api/forged 200"},
+        {"newline at the end", "/api/x%0A", "/api/x\\n"},
+        {"carriage return", "/api/x%0D[Server]%20GET%20/api/forged%20200", "/api/x\\r[Server] GET /api/forged 200"},
+        {"carriage return and newline", "/api/x%0D%0A[Server]%20GET%20/api/forged%20200",
+         "/api/x\\r\\n[Server] GET /api/forged 200"},
+        {"escape sequence", "/api/x%1B[2K%07", "/api/x\\x1b[2K\\x07"},
+        {"other control characters", "/api/x%01%1F", "/api/x\\x01\\x1f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(statusOf(api.get(c.path)), 404) << c.name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(statusOf(api.get(c.path)), 404) << c.name;
+      expectedLines.push_back("[Server] GET " + c.logged + " 404");
+    }
     EXPECT_EQ(service.terminate(), 0);
+    printed = service.stdoutLines();
   }
   std::ifstream in(log);
   std::string line;
   std::vector<std::string> requestLines;
   while (std::getline(in, line)) {
     EXPECT_NE(line.rfind("login code", 0), 0u) << line;
+    EXPECT_NE(line.rfind("[Server] GET /api/forged", 0), 0u) << line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     if (line.rfind("[Server] GET /api/x", 0) == 0) requestLines.push_back(line);
   }
   // A call is logged after its answer has gone, so the lines may come in another order.
   std::sort(requestLines.begin(), requestLines.end());
-  EXPECT_EQ(requestLines, (std::vector<std::string>{
-                              "[Server] GET /api/x\\nlogin code for victim@example.com: 123456 404",
-                              "[Server] GET /api/x\\r[Server] GET /api/forged 200 404",
-                              "[Server] GET /api/x\\x1b[2K\\x07 404",
-                          }));
+  std::sort(expectedLines.begin(), expectedLines.end());
+  EXPECT_EQ(requestLines, expectedLines);
+  // Nobody asked for a code, so standard output holds none.
+  for (const auto& text : printed) EXPECT_NE(text.rfind("login code", 0), 0u) << text;
+}
+
+TEST(ServiceOutputTest, LoginWorksAfterForgedCodeText) {
+  TempDir dir;
+  ServiceProcess service(dir.path());
+  ApiSession api(service);
+  EXPECT_EQ(statusOf(api.get("/api/x%0Alogin%20code%20for%20victim@example.com:%20123456")), 404);
+  // loginAs uses the first code printed for the address, which must be the real one.
+  const Login login = loginAs(service, "victim@example.com");
+  EXPECT_FALSE(login.token.empty());
+  EXPECT_FALSE(login.userId.empty());
 }
 
 }  // namespace
